The image decoding tests treat the supported formats unevenly. The pixel test leaves the green and black cells unchecked, and it looks at one channel of the white one. Only two mismatched pairs of data and requested format are tried, the side limit is tested with PNG alone, and the only content texture loaded is a .png file.

Please hold PNG, JPEG, BMP and ICO to the same checks wherever the format allows it, including the size read before decoding and the documented order of content file extensions. A fault in one decoder should not pass because another format works.

The pixel test already loops over the four formats, but its table is local to that test. The other tests therefore pick formats by hand, and in practice that means PNG, with JPEG used once as the wrong kind of data. Each format goes through its own Qt handler, so a good PNG result says little about BMP or ICO. That uneven coverage is what I want to remove.

The pixel checks are the first weak spot. For the red cell all four channels are compared, for the blue cell only blue and red, and for the white cell only green. The green and black cells are never looked at, and the half-transparent cell has only its alpha checked. The loop covers every format, but what it asserts about each one is thin.

A concrete value shows the gap. Suppose a decoder returns 0, 255, 255, 0 in B, G, R, A order for the white cell at (0, 1), which is a transparent yellow. The present check reads only index 1, finds 255 and passes. If the expectation is taken from the sample image, blue must be near 255 and alpha must equal 255, so the same output fails on two channels.

I will take the expected colours from sample() with its default cell size of 1, where each pixel is one cell. Going through QColor and its blue(), green() and red() accessors keeps the expectation independent of how QImage lays out its memory, so the byte order of the texture is still truly tested. The tolerance stays at 0 for lossless formats and 8 for JPEG, and alpha stays an exact comparison for the opaque cells.

The half-transparent cell needs care. BMP and JPEG are marked as formats whose alpha is not checked, so the cell cannot be compared for them. For PNG and ICO the alpha of 128 is already asserted, and that check stays. I will not add its colour channels, because the headers do not say whether the texture holds straight or premultiplied colour, and a test should not settle that by accident.

The natural way to share the formats is to move the table to namespace scope, next to the helpers that build images. Each row keeps the Qt name, the ImageFormat, and the lossless and alpha flags. The choice between cells of 1 and 16 pixels moves with it, so another test that needs a sample file of a format gets the same bytes. A parameterised gtest suite would be another route, but it would run the single-format checks in the same fixture four times over, or split the fixture. The file's own loop with SCOPED_TRACE is simpler and still names the failing format.

The pixel test is also the right place for readSize(). The interface promises the size without decoding the pixels, and the size caps depend on that answer. Calling it directly on the same bytes should give 3 by 2 for the lossless samples and 48 by 32 for the JPEG. Today no check near the decodeImage() call asks the decoder for the size by itself; the test only sees the dimensions of the finished texture.

For mismatched data, the present lines request PNG from a JPEG and BMP from a PNG. Four formats give sixteen pairs, of which twelve are mismatches, so a nested loop over the table is short and complete. For each pair, hasImageSignature() and decodeImage() must succeed exactly when the two formats agree. The documented signatures start with different bytes, so there is no overlap to allow for.

I want to be careful with the error text there. The existing check pins "not PNG data", and the other formats probably follow the same pattern, but the header only promises that the error says why. So on a mismatch I require a non-empty text and nothing more. On success I assert nothing about the error string, because its state after a successful call is not documented.

Two smaller checks fit in the same loop. One byte of a file is never a signature, because even the shortest one, "BM", has two bytes; that pins the length handling. And decodeImageAny() with the full list of formats should decode each sample, with a width of 3 or 48, so the search is shown to reach ICO at the end of the list and not only JPEG in second place.

The size cap test builds an image 8193 pixels wide and one 8192 wide, and encodes both as PNG only. BMP and JPEG can state such sides as well. With the new loop an 8193x1 JPEG has to be refused with "image too large: 8193x1", the message already expected for PNG, while the 8192x1 JPEG has to decode. Under the present lines neither JPEG is ever made. I clear the error before each round so that a message left by the previous format cannot satisfy the comparison.

ICO has to stay out of that loop. Its directory stores each side in a single byte, so a file cannot state more than 256 pixels there, and an 8193-pixel case would not test the cap at all. A flag in the table says so openly, which is better than a silent omission. The forged headers that follow are specific to PNG's layout, and I leave them as they are.

For content textures, the header documents the extensions .png, .jpg, .jpeg, .bmp and .ico with the first one found winning, while the present test writes only a .png. I can cover both the extensions and their order with one asset name: store the files from the last extension to the first and load after each write. The cell size grows from 1 to 5, so the expected width is 3 for the .ico, 6 for the .bmp, 9 for the .jpeg, 12 for the .jpg and 15 for the .png. If an older file were still preferred, its smaller width would give it away. Reloading is sound because the header says that nothing is cached.

All of this stays inside the tests and relies on functions the headers already declare. The facts worth pinning are the colour of every opaque cell, the size read before decoding, the refusal of every mismatched pair, the side limit where a format can exceed it, and the extension order. No existing check is lost: the comparisons for red, blue and white are all contained in the loop over the cells. The opening comment also has to mention the content file lookup, which it leaves out today.

@@ -1,5 +1,5 @@
 // Image decoding through the Qt decoders: each format from tiny files made here, the signature
-// check between formats, and the size caps.
+// check between formats, the size caps, and the lookup of content files by extension.
 #include "engine/ui/qt/QtImageDecoder.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +41,29 @@
   return bytes.toStdString();
 }
 
+// The supported formats, one row each, so that every test can hold all of them to the same checks.
+struct FormatCase {
+  const char* qtFormat;
+  ImageFormat format;
+  bool lossless;
+  bool alpha;  // the half-transparent cell is checked
+  bool large;  // a file can state sides beyond kMaxImageDimension
+
+  // Cell size for sample(): large enough for the colours to survive a lossy format.
+  int cell() const { return lossless ? 1 : 16; }
+};
+
+// An ICO file stores each side in one byte, so it cannot state more than 256 pixels.
+const FormatCase kFormats[] = {{"png", ImageFormat::Png, true, true, true},
+                               {"bmp", ImageFormat::Bmp, true, false, true},
+                               {"ico", ImageFormat::Ico, true, true, false},
+                               {"jpeg", ImageFormat::Jpeg, false, false, true}};
+
+// Returns the sample as a file of the given format, at the best quality.
+std::string encodeSample(const FormatCase& c) {
+  return encode(sample(c.cell()), c.qtFormat, 100);
+}
+
 class ImageDecodingTest : public ::testing::Test {
  protected:
   // The global decoder points to a member of the fixture, so TearDown has to clear it before that
@@ -51,22 +74,17 @@
 };
 
 TEST_F(ImageDecodingTest, EveryFormatDecodesToBgraRows) {
-  struct Case {
-    const char* qtFormat;
-    ImageFormat format;
-    bool lossless;
-    bool alpha;
-  };
-  // The alpha flag marks the formats whose half-transparent cell is checked.
-  const Case cases[] = {{"png", ImageFormat::Png, true, true},
-                        {"bmp", ImageFormat::Bmp, true, false},
-                        {"ico", ImageFormat::Ico, true, true},
-                        {"jpeg", ImageFormat::Jpeg, false, false}};
-  for (const Case& c : cases) {
+  for (const FormatCase& c : kFormats) {
     SCOPED_TRACE(c.qtFormat);
-    const int cell = c.lossless ? 1 : 16;
+    const int cell = c.cell();
+    const std::string bytes = encodeSample(c);
+    // The size caps rest on the size that the decoder reads ahead of the pixels.
+    int width = 0, height = 0;
+    EXPECT_TRUE(decoder.readSize(bytes, c.format, width, height));
+    EXPECT_EQ(width, 3 * cell);
+    EXPECT_EQ(height, 2 * cell);
     std::string error;
-    auto t = decodeImage(encode(sample(cell), c.qtFormat, 100), c.format, &error);
+    auto t = decodeImage(bytes, c.format, &error);
     ASSERT_TRUE(t) << error;
     ASSERT_EQ(t->width(), 3 * cell);
     ASSERT_EQ(t->height(), 2 * cell);
@@ -81,13 +99,19 @@
       return t->bgra().data() + (static_cast<std::size_t>(y) * t->width() + x) * 4;
     };
     const int tol = c.lossless ? 0 : 8;
-    EXPECT_NEAR(at(0, 0)[0], 0, tol);  // red
-    EXPECT_NEAR(at(0, 0)[1], 0, tol);
-    EXPECT_NEAR(at(0, 0)[2], 255, tol);
-    EXPECT_EQ(at(0, 0)[3], 255);
-    EXPECT_NEAR(at(2, 0)[0], 255, tol);  // blue
-    EXPECT_NEAR(at(2, 0)[2], 0, tol);
-    EXPECT_NEAR(at(0, 1)[1], 255, tol);  // white
+    // With cells of one pixel, pixel (cx, cy) of the sample is the colour of cell (cx, cy).
+    const QImage expected = sample();
+    for (int cy = 0; cy < expected.height(); ++cy) {
+      for (int cx = 0; cx < expected.width(); ++cx) {
+        const QColor want = expected.pixelColor(cx, cy);
+        if (want.alpha() != 255) continue;  // the half-transparent cell follows below
+        SCOPED_TRACE(::testing::Message() << "cell " << cx << ", " << cy);
+        EXPECT_NEAR(at(cx, cy)[0], want.blue(), tol);
+        EXPECT_NEAR(at(cx, cy)[1], want.green(), tol);
+        EXPECT_NEAR(at(cx, cy)[2], want.red(), tol);
+        EXPECT_EQ(at(cx, cy)[3], 255);
+      }
+    }
     if (c.alpha) {
       EXPECT_EQ(at(2, 1)[3], 128);  // the half-transparent cell keeps its alpha
     }
@@ -103,6 +127,27 @@
   EXPECT_EQ(decodeImage(jpeg, ImageFormat::Png, &error), nullptr);
   EXPECT_EQ(error, "not PNG data");
   EXPECT_EQ(decodeImage(png, ImageFormat::Bmp), nullptr);
+  // Every pair of data and requested format: only a format's own data is accepted.
+  for (const FormatCase& data : kFormats) {
+    const std::string bytes = encodeSample(data);
+    for (const FormatCase& asked : kFormats) {
+      SCOPED_TRACE(std::string(data.qtFormat) + " data as " + asked.qtFormat);
+      const bool own = data.format == asked.format;
+      EXPECT_EQ(hasImageSignature(bytes, asked.format), own);
+      std::string why;
+      EXPECT_EQ(decodeImage(bytes, asked.format, &why) != nullptr, own) << why;
+      if (!own) {
+        EXPECT_FALSE(why.empty());
+      }
+    }
+    SCOPED_TRACE(data.qtFormat);
+    // The shortest signature has two bytes, so one byte is never enough.
+    EXPECT_FALSE(hasImageSignature(bytes.substr(0, 1), data.format));
+    auto any = decodeImageAny(
+        bytes, {ImageFormat::Png, ImageFormat::Jpeg, ImageFormat::Bmp, ImageFormat::Ico});
+    ASSERT_TRUE(any);
+    EXPECT_EQ(any->width(), 3 * data.cell());
+  }
   // PNG is tried first and fails on the signature, then JPEG succeeds: one refusal does not end
   // the search.
   EXPECT_TRUE(decodeImageAny(
@@ -126,13 +171,17 @@
   std::string error;
   QImage wide(kMaxImageDimension + 1, 1, QImage::Format_ARGB32);
   wide.fill(Qt::black);
-  EXPECT_EQ(decodeImage(encode(wide, "png"), ImageFormat::Png, &error), nullptr);
-  // The side limit is 8192 and is itself allowed, as the edge image below shows.
-  EXPECT_EQ(error, "image too large: 8193x1");
-
   QImage edge(kMaxImageDimension, 1, QImage::Format_ARGB32);
   edge.fill(Qt::black);
-  EXPECT_TRUE(decodeImage(encode(edge, "png"), ImageFormat::Png));
+  for (const FormatCase& c : kFormats) {
+    if (!c.large) continue;
+    SCOPED_TRACE(c.qtFormat);
+    error.clear();
+    EXPECT_EQ(decodeImage(encode(wide, c.qtFormat), c.format, &error), nullptr);
+    // The side limit is 8192 and is itself allowed, as the edge image shows.
+    EXPECT_EQ(error, "image too large: 8193x1");
+    EXPECT_TRUE(decodeImage(encode(edge, c.qtFormat), c.format));
+  }
 
   // A forged PNG header claiming 60000 x 60000 pixels: refused from the header alone.
   std::string forged = encode(sample(), "png");
@@ -171,6 +220,25 @@
   auto t = loadTexture("/Game/Blueprints/Common/Art/Lang/EN/BG_GameLogo.BG_GameLogo");
   ASSERT_TRUE(t);
   EXPECT_EQ(t->width(), 3);
+  // One asset name stored under each extension, from the last one looked for to the first, so each
+  // new file takes precedence over those before it. The cells grow by a pixel per file, and the
+  // width tells which file was loaded: 3 for the .ico up to 15 for the .png.
+  const struct {
+    const char* extension;
+    const char* qtFormat;
+  } stored[] = {
+      {".ico", "ico"}, {".bmp", "bmp"}, {".jpeg", "jpeg"}, {".jpg", "jpeg"}, {".png", "png"}};
+  int cell = 0;
+  for (const auto& s : stored) {
+    SCOPED_TRACE(s.extension);
+    ++cell;
+    ASSERT_TRUE(files::writeAtomic(paths::projectContentDir() + "Art/Icon" + s.extension,
+                                   encode(sample(cell), s.qtFormat)));
+    auto icon = loadTexture("/Game/Art/Icon.Icon");
+    ASSERT_TRUE(icon);
+    EXPECT_EQ(icon->width(), 3 * cell);
+    EXPECT_EQ(icon->height(), 2 * cell);
+  }
   // The type name and quotes around a reference are removed too. The result has no extension.
   EXPECT_EQ(resolveContentPath("Texture2D'/Game/A/B.B'"), paths::projectContentDir() + "A/B");
   // A path that climbs out of the content folder gives an empty string, as does one that does not
